Several end-to-end download tests claim that a run saved what it received, but they look at only one to three chosen cells of the stored day. A run that loses or misplaces any other cell still passes. The check that cloudbase is never requested likewise covers a single hour.

For the full batch, the previous-day batch, the batch whose first file fails, the stopped run and the refused run, the stored day should be compared with the whole batch, and cells nobody asked for should count as errors. Please also cover a failed file and an unavailable file further into the batch.

The weakness is in what these tests conclude from what they read. The "Get Yellow Data" test states that the day is saved and holds the provider's values, yet it reads three cells: parameter 1 at 18z, parameter 7 at 18z and parameter 12 at 0z. The stopped run says that the closing steps saved what had come, and it reads the status record of parameter 1 at time index 7, nothing more. The refused run and the previous-day run rely on that same single cell.

A regression can therefore slip through. Suppose the stored day lacks parameter 12 at 15z because its record was lost on the way to the file. The loop over the three pairs still finds -1, 9 and the right hour in each of them, so the test passes. `FilesOK` is no help here, because it is a counter in memory and says nothing about what the stored file contains.

The stopped run shows the same gap. It waits on hft.15z.data.zip, and by then several thermal strength files have probably arrived. If the closing steps stored 18z and dropped 15z, `CellHeader(1, 7, 0)` would still be -1, since time index 7 is 18z, and the test would be satisfied. A comparison with the requests reports wfpm.15z.data.zip by name, because that file was asked for and its cell is not stored.

The cloudbase check has a smaller version of the problem. Its message says that cloudbase is never asked for, while the condition only rules out zsfclclft.18z.data.zip. A request for the same parameter at 15z or 21z would go unnoticed. Filtering the requested files for the prefix "zsfclclft." makes the condition as wide as the message. For the same reason I check the stored records of parameter 11 at every time index instead of only index 7.

The provider already records every request, so the expected content of the stored day can be derived from that record instead of from a longer list of chosen cells. I put this into one fixture function, `ExpectStoredDayIsTheBatch`. It takes the requested files after the date probe's two, loads the stored day through `StoredDay`, and goes through every parameter and every Zulu hour that has a time index.

For each cell the function builds the remote file name from `tp::ParameterCode` and the hour, for example "wfpm.18z.data.zip". I prefer this to parsing the recorded names, because walking over the cells also finds a cell that is stored although no file of the batch asked for it. Parsing would only lead from requests to cells and would need a second pass for the opposite direction. The name is accepted with the "previous." prefix as well, so the previous-day run can use the same function.

Not every requested file brings data. The runs started from the activation offer do not hide the hours in between, and for those hours the provider has nothing to send. The function therefore insists on a stored cell only at 15z, 18z, 21z and 0z, the hours that the hidden-row setup leaves in view. If a requested cell at another hour is stored after all, its hour, forecast period and values are still compared. In the tests that hide the other rows, the comparison is exact in both directions.

Some runs have one file that is expected to bring nothing: the failed first file, the file the silent server holds back, or the refused one. The function takes that file's name as an optional argument and then requires that its cell is not stored. One name is enough for these cases, so I do not make it a list.

The comparison of a single cell goes into its own function, `ExpectCellOfProvider`. It keeps the old checks for the hour in item 2 and the forecast period 9 in item 8, and the old sampling of every fifth column and row from 1 to 51. Sampling stays because the number of compared cells grows from three to the whole batch, and 121 points per cell are enough to tell a misplaced grid. The `ASSERT_EQ` inside it ends only that cell's comparison, so a wrong grid gives one message and the next cell is still examined.

`StoredDay` needs some care, because it uses `EXPECT_TRUE` on the load and returns the data set even when the load fails. A data set starts with a grid of 0 x 0 points, and `CellGrid` does not check its indexes, so reading column 51 of it would go outside the vector. The new function therefore first asserts that 51 columns and 51 rows are allocated. In the "Get Yellow Data" test all grid reads now sit behind that assertion, and what remains there reads only status records.

I keep the explicit checks of the three chosen cells' status records. They state that these particular cells must be part of the batch, which a comparison driven by the requests cannot state by itself: if the program stopped asking for parameter 12, the requests and the stored day would still agree. The function also expects at least one compared cell, so an empty batch cannot pass silently.

The existing failed-file test loses the very first file, which mainly guards the choice of the batch's day. A loss further in exercises something else, namely that the neighbouring cells stay intact. I add one test in which hft.15z.data.zip is answered with status 500. It expects one failed file, one message and a stored day that lacks only this cell.

The second new test makes blwinddeg.18z.data.zip unavailable. That is not a failure: the cell's label reads "na", no message appears, and every other file of the batch is stored. Its file is requested together with the wind speed although its own column is hidden, so the case also shows that a companion file's absence does not cost the wind speed its place in the stored day.

All of this changes only what the tests examine; the runs themselves, their answers and their faults stay as they are in the existing tests. The one assumption I carry over is that every parameter is stored through the same rounding as the three checked today, which `Stored` already describes as the program's general rule. If a parameter were converted on intake, the comparison would name that parameter and the hour at once.

@@ -96,6 +96,52 @@
     EXPECT_TRUE(LoadDataSetFile(stored, dir.Path(), name, dialogs));
     return stored;
   }
+  // One stored cell against the provider's file of it: the hour and the forecast period in its
+  // status record, and the values at every fifth column and row of the window.
+  static void ExpectCellOfProvider(const DataSet &day, int p, int hour) {
+    const int t = TimeindexFromZuluTime(hour);
+    EXPECT_EQ(day.CellHeader(p, t, 2), hour) << "parameter " << p;
+    EXPECT_EQ(day.CellHeader(p, t, 8), 9) << "parameter " << p << " hour " << hour;
+    for (int c = 1; c <= 51; c += 5)
+      for (int r = 1; r <= 51; r += 5)
+        ASSERT_EQ(day.CellGrid(p, t, c, r), Stored(tp::Value(p, hour, 9 + c, 19 + r)))
+            << "parameter " << p << " hour " << hour << " at " << c << "," << r;
+  }
+  // Today's stored file against the files asked for since the last ClearRequests(), without the
+  // date probe's two: each file of an hour the provider publishes is stored in its own cell with
+  // its own values, and no cell is stored that was not asked for. `lost` is a file that was asked
+  // for and brought nothing to store.
+  void ExpectStoredDayIsTheBatch(const QString &lost = QString()) {
+    const QStringList batch = RequestedFiles().mid(2);
+    const DataSet day = StoredDay();
+    ASSERT_EQ(day.AllocatedCols(), 51) << "no day of the provider's window to compare";
+    ASSERT_EQ(day.AllocatedRows(), 51) << "no day of the provider's window to compare";
+    int compared = 0;
+    for (int p = 1; p <= ParmCount; ++p) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const int t = TimeindexFromZuluTime(hour);
+        if (t == 0)
+          continue;
+        const QString file = QString::fromStdString(tp::ParameterCode(p)) +
+                             QString(".%1z.data.zip").arg(hour);
+        const bool asked = batch.contains(file) || batch.contains("previous." + file);
+        const bool held = day.CellHeader(p, t, 0) == -1;
+        if (!asked || file == lost) {
+          EXPECT_FALSE(held) << file.toStdString() << " never came, but its cell is stored";
+          continue;
+        }
+        // A run may also ask for the hours between these, which the provider does not have.
+        if (hour == 15 || hour == 18 || hour == 21 || hour == 0) {
+          EXPECT_TRUE(held) << file.toStdString() << " was asked for, but its cell is not stored";
+        }
+        if (held) {
+          ++compared;
+          ExpectCellOfProvider(day, p, hour);
+        }
+      }
+    }
+    EXPECT_GT(compared, 0) << "nothing of the batch is stored";
+  }
 
   TempProgramDir dir;
   ScriptedDialogs dialogs;
@@ -123,7 +169,7 @@
   ASSERT_GE(files.size(), 3);
   EXPECT_EQ(files.mid(0, 2), QStringList({"wfpm.18z.data.zip", "previous.wfpm.18z.data.zip"}));
   EXPECT_EQ(files[2], "wfpm.15z.data.zip");
-  EXPECT_FALSE(files.contains("zsfclclft.18z.data.zip")) << "cloudbase is never asked for";
+  EXPECT_TRUE(files.filter(QString("zsfclclft.")).isEmpty()) << "cloudbase is never asked for";
   EXPECT_EQ(files.indexOf("blwinddeg.18z.data.zip"), files.indexOf("blwindkt.18z.data.zip") + 1);
   const int batch = int(files.size()) - 2;
   EXPECT_EQ(state.download.FilesOK, batch);
@@ -132,17 +178,12 @@
   // The day is saved and holds the provider's values.
   ASSERT_TRUE(dir.Exists("Zizadez Data/" + DayFile));
   const DataSet day = StoredDay();
-  for (const auto &[p, hour] : {std::pair{1, 18}, {7, 18}, {12, 0}}) {
-    const int t = TimeindexFromZuluTime(hour);
-    EXPECT_EQ(day.CellHeader(p, t, 0), -1) << p << " " << hour;
-    EXPECT_EQ(day.CellHeader(p, t, 8), 9);
-    EXPECT_EQ(day.CellHeader(p, t, 2), hour);
-    for (int c = 1; c <= 51; c += 5)
-      for (int r = 1; r <= 51; r += 5)
-        ASSERT_EQ(day.CellGrid(p, t, c, r), Stored(tp::Value(p, hour, 9 + c, 19 + r)))
-            << "parameter " << p << " hour " << hour << " at " << c << "," << r;
-  }
-  EXPECT_EQ(day.CellHeader(11, 7, 0), 0);
+  ExpectStoredDayIsTheBatch();
+  // These belong to the batch whatever else it asks for; cloudbase has no cell at any hour.
+  for (const auto &[p, hour] : {std::pair{1, 18}, {7, 18}, {12, 0}})
+    EXPECT_EQ(day.CellHeader(p, TimeindexFromZuluTime(hour), 0), -1) << p << " " << hour;
+  for (int t = 1; t <= TimeCount; ++t)
+    EXPECT_EQ(day.CellHeader(11, t, 0), 0) << "time index " << t;
   EXPECT_FALSE(state.dataSet.DataChanged);
 
   // The selectors and the map follow.
@@ -609,6 +650,49 @@
   EXPECT_EQ(day.CellHeader(1, TimeindexFromZuluTime(15), 0), 0);
   EXPECT_EQ(day.CellHeader(1, TimeindexFromZuluTime(18), 0), -1);
   EXPECT_TRUE(Log().contains(QString("GOT %1 FILES BUT ALSO GOT 1 FILES WITH ERRORS\r\n").arg(asked - 1)));
+  ExpectStoredDayIsTheBatch("wfpm.15z.data.zip");
+}
+
+// A file fails further into the batch: the files before and after it are stored all the same.
+TEST_F(DownloadRunEndToEndTest, AFailedLaterFileLeavesOnlyItsOwnCellEmpty) {
+  StartUp();
+  Activate(MsgResult::No);
+  for (int t : {5, 6, 8, 9, 11, 12})
+    HSRowClick(viewer.Availability(), t);
+  provider->Configure([](tp::Config &c) { c.fileFaults["hft.15z.data.zip"] = tp::Fault::Http500; });
+  provider->ClearRequests();
+  dialogs.Clear();
+  dialogs.AnswerMessage(MsgResult::Ok);
+  GetForecastClick(Run());
+
+  const QStringList files = RequestedFiles();
+  ASSERT_TRUE(files.contains("hft.15z.data.zip")) << files.join(", ").toStdString();
+  EXPECT_NE(files.last(), "hft.15z.data.zip") << "the batch went on after it";
+  EXPECT_EQ(state.download.FilesOK, int(files.size()) - 3) << "all but the probe's two and this one";
+  EXPECT_EQ(state.run.FilesFailed, 1);
+  EXPECT_EQ(dialogs.Texts().size(), 1) << dialogs.Texts().join(" | ").toStdString();
+  ExpectStoredDayIsTheBatch("hft.15z.data.zip");
+}
+
+// A file the provider does not have yet is no failure: its cell says so, nothing is asked, and
+// the rest of the batch is stored.
+TEST_F(DownloadRunEndToEndTest, AnUnavailableFileLeavesOnlyItsOwnCellEmpty) {
+  StartUp();
+  Activate(MsgResult::No);
+  for (int t : {5, 6, 8, 9, 11, 12})
+    HSRowClick(viewer.Availability(), t);
+  provider->Configure(
+      [](tp::Config &c) { c.fileFaults["blwinddeg.18z.data.zip"] = tp::Fault::NotAvailable; });
+  provider->ClearRequests();
+  dialogs.Clear();
+  GetForecastClick(Run());
+
+  const QStringList files = RequestedFiles();
+  ASSERT_TRUE(files.contains("blwinddeg.18z.data.zip")) << files.join(", ").toStdString();
+  EXPECT_EQ(state.download.FilesOK, int(files.size()) - 3) << "all but the probe's two and this one";
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(" | ").toStdString();
+  EXPECT_EQ(state.avail.grid.Forcast(7, TimeindexFromZuluTime(18)).Caption, "na");
+  ExpectStoredDayIsTheBatch("blwinddeg.18z.data.zip");
 }
 
 TEST_F(DownloadRunEndToEndTest, ProbeFindsThePreviousDayOrNeither) {
@@ -622,6 +706,7 @@
   for (const QString &file : files.mid(2))
     EXPECT_TRUE(file.startsWith("previous.")) << file.toStdString();
   EXPECT_TRUE(state.run.RequestPrefix.isEmpty()) << "the next run starts without a prefix";
+  ExpectStoredDayIsTheBatch();
   EXPECT_EQ(StoredDay().CellHeader(1, 7, 0), -1);
 
   // Five days ahead: neither probe names the selected day.
@@ -757,6 +842,7 @@
   EXPECT_EQ(int(provider->Requests().size()), requestsAtEsc) << "no request after that file";
   EXPECT_FALSE(state.run.StopDownloads);
   EXPECT_EQ(StoredDay().CellHeader(1, 7, 0), -1) << "the closing steps saved what had come";
+  ExpectStoredDayIsTheBatch("hft.15z.data.zip");
   EXPECT_FALSE(state.run.RunInProgress);
 }
 
@@ -771,6 +857,8 @@
             "Your data request has been refused by Dr. Zarn.  Please make sure your Dr. Zarn "
             "Username and Password are correct.");
   EXPECT_EQ(RequestedFiles().last(), "hft.15z.data.zip");
+  // What came before the refusal is stored, and nothing for the refused file.
+  ExpectStoredDayIsTheBatch("hft.15z.data.zip");
   EXPECT_FALSE(state.run.StopDownloads);
   EXPECT_EQ(StoredDay().CellHeader(1, 7, 0), -1);
   EXPECT_TRUE(Log().contains("Got => ERROR => Sent to Dr. Zarns Registration Page =>"));
